When measurements of a finished page are copied into a chunk, nothing checks that the bytes were really stored before the page releases its own. If the chunk's storage is damaged, the objects are lost although they were still in memory. Such a page should stay where it is, and pages that come later should go to a new chunk instead of trying the unusable one again. A page that finds no room should also give its place in the chunk back when no other page has taken a place behind it, so that failed attempts do not use chunks up.

Keep copies a page's vectors to its place in a chunk under a write lock, and as soon as the copy lambda returns without an exception it calls ioPage.Release() and points ioPage.kept at the chunk. The lambda ends with the last memcpy. A mapped view whose file cannot be read or written does not fail at that point: XMemoryHandle has CheckIntact for this, to be called after reading or writing and before the unlock. Keep does not call it, so it can release the only good copy of the objects in favour of bytes that are not stored. The page would then probably fail with 1020 when it is brought back, and the table could not be made.

The second weakness is what happens after a failure. HasRoomFor turns both kErrorOutOfMemory and kErrorMemoryNotMapped into false, and Keep then just returns. The place it was given stays taken, and the chunk stays the current one whatever the reason was. For a lack of room, this leaves a hole in the chunk. For a chunk that is damaged or cannot be mapped it is worse, because a damaged view is not locked again: the following pages are sent to the same chunk and stay outside the budget until its places have run out.

The check belongs inside the lambda, after the copy and while bytes still holds the lock. CheckIntact throws 1020, which is the number that HasRoomFor already treats as a missing mapping, so a damaged chunk takes the existing way out: the page is not released and keeps its vectors. The check covers the whole chunk and not just this page's bytes. A page may therefore stay outside because a neighbour's bytes are damaged, which is the safe side, since the chunk probably could not be locked again anyway.

The two failures need different answers, so a bool is not enough for Keep. I let a helper, Attempt, report kDone, kNoRoom or kNotMapped and rethrow any other error, as HasRoomFor does today. HasRoomFor becomes a comparison with kDone, so its result is the same for its other uses. Dropping the chunk after every failure would be simpler, but a lack of room passes, and a half-filled chunk is still good then. Trying the same page once more in a new chunk is also possible. I leave that out, because a page that cannot be kept is meant to stay where it is, and a second attempt would prolong each failure when no mapping can be made at all.

The clean-up changes itsChunk and itsChunkEnd, so it needs itsMutex, because other threads may keep pages at the same time. It acts only if itsChunk is still place.chunk, as another thread may have moved on to a new one. The place is given back only if itsChunkEnd equals place.offset + size, which means that nobody has taken a place behind it. Otherwise the hole remains, because moving the end back would hand out bytes that another page is using. Resetting itsChunk is harmless for pages that are already in the chunk, since each holds its own shared pointer in kept.

Take a chunk with itsChunkEnd at 100,000 and a page of 40,000 bytes for which there is no room. The place has offset 100,000 and the end is 140,000. Today the end stays at 140,000 after the failure, and a second such failure takes it to 180,000. With the new code it returns to 100,000 each time, provided that no other thread has taken a place in between.

Now let the same chunk have kMostChunkBytes, that is 262,144 bytes, and be damaged when the page is copied. Today the copy seems to succeed, the page is released and its objects are gone. Three more pages of 40,000 bytes are given places up to 260,000 and probably fail at the lock. With the new code the first page keeps its objects with kept still null, and the next page to ask for a place finds no current chunk and starts a new one.

A test should pin down that a page copied to a damaged chunk still has its shapes and a null kept, and that the next page is kept in a different chunk. A second one should fill the budget with locked memory, let Keep fail, free the memory and check that the next page gets the same keptOffset that the failed page would have had. With several threads the offset depends on timing, so that test should use one thread. The comment at the head of the file describes what happens to pages that cannot be kept, so it has to mention both rules.

@@ -16,12 +16,21 @@
 // the last of them. The chunks are small beside the budget, as a page's turn needs its chunk locked.
 //
 // Memory is optional here: a page that cannot be kept stays where it is (Keep), and a table that does not fit
-// is still made, only not counted any more (itsIsFull).
+// is still made, only not counted any more (itsIsFull). A page that finds no room gives its place back unless
+// another place follows it. A chunk that cannot be mapped or is damaged is not filled any further.
 
 namespace
 {
 constexpr std::uint64_t kMostChunkBytes = 256 * 1024;
 constexpr std::uint64_t kChunksInBudget = 64; // at least: chunks take little of the room that pages need
+
+/// How an action that needs memory has ended.
+enum class XOutcome
+{
+    kDone,
+    kNoRoom,
+    kNotMapped ///< the memory cannot be mapped, or its bytes are damaged
+};
 
 std::size_t GetChunkSize()
 {
@@ -47,21 +56,30 @@
     return inPart.size() * sizeof( T );
 }
 
+/// Runs the action and returns how it ended. Errors that have nothing to do with memory are passed on.
+template<class TAction>
+XOutcome Attempt( TAction inAction )
+{
+    try
+    {
+        inAction();
+        return XOutcome::kDone;
+    }
+    catch ( const XException& error )
+    {
+        if ( error.GetErrorNumber() == kErrorOutOfMemory )
+            return XOutcome::kNoRoom;
+        if ( error.GetErrorNumber() == kErrorMemoryNotMapped )
+            return XOutcome::kNotMapped;
+        throw;
+    }
+}
+
 /// Runs the action; returns false if there is no room or no mapping.
 template<class TAction>
 bool HasRoomFor( TAction inAction )
 {
-    try
-    {
-        inAction();
-        return true;
-    }
-    catch ( const XException& error )
-    {
-        if ( error.GetErrorNumber() != kErrorOutOfMemory && error.GetErrorNumber() != kErrorMemoryNotMapped )
-            throw;
-        return false;
-    }
+    return Attempt( inAction ) == XOutcome::kDone;
 }
 } // namespace
 
@@ -88,9 +106,20 @@
             to += CountBytes( inPart );
         };
         ForEachPart( ioPage, keepPart );
+        place.chunk->CheckIntact(); // before the page releases its own bytes
     };
-    if ( !HasRoomFor( keep ) )
+    const auto outcome = Attempt( keep );
+    if ( outcome != XOutcome::kDone )
+    {
+        const XThreadLock lock( itsMutex );
+        if ( itsChunk != place.chunk )
+            return;
+        if ( outcome == XOutcome::kNotMapped )
+            itsChunk.reset(); // Later pages would fail there too.
+        else if ( itsChunkEnd == place.offset + size )
+            itsChunkEnd = place.offset;
         return;
+    }
     ioPage.Release();
     ioPage.kept = place.chunk;
     ioPage.keptOffset = place.offset;
